The benchmark measures the engine only in stereo and in 512-sample blocks. Hosts also run mono tracks, and they use buffers from a few samples up to a few thousand, so a slowdown in mono processing or in the fixed cost of each call goes unnoticed.

Add a Hall measurement on signal that covers mono and stereo at several block sizes, including one that is not a multiple of 32. Results must be comparable across sizes, so each size needs about the same length of noise and warm-up. The existing benchmarks should keep their 512-sample stereo setup.

Today `mesurer` has one block shape built into it. The file-level constant `taille` is 512, `m.preparer` receives 2 channels, and `m.traiter` is called with a channel count of 2. A benchmark can choose a reverb type and a `Scenario`, but it has no way to ask for mono or for a different block size.

Both gaps matter for this engine. `MoteurReverbe` declares separate `traiterStereo` and `traiterMono` paths over a loop templated on `stereo`, so a mono regression could pass without any number moving. Block size matters because some work is probably done once per call, such as taking in the settings and choosing the path. At 512 samples that cost is spread thin, while at 16 samples it is shared by 32 times fewer frames.

The tempting shortcut is to make `taille` variable and leave everything else alone. That would spoil the comparison, because the other lengths are counted in blocks. The noise is `nombreBlocs` = 64 blocks long, the warm-up is 400 blocks, the silent run is 2000 blocks and the automation sweep lasts 200 blocks. Each of these would shrink or grow with the block size.

A block size of 16 shows the problem. Under block-counted lengths the noise would be 64 × 16 = 1024 frames, about 21 ms repeated over and over, and the warm-up would be 6400 frames, about 0.13 s. The engine would then be measured while the Hall tail is still building up. With the lengths held in frames, the same size gets 32768 / 16 = 2048 distinct blocks of noise and 204800 / 16 = 12800 warm-up blocks, which is about 4.3 s of signal at 48 kHz.

So I express the four lengths as frame counts and divide each by the block size in use. I write them as multiples of 512 so the link with the present numbers stays obvious. For the default size the divisions give exactly 64, 400, 2000 and 200, so the existing benchmarks keep the same source offsets, warm-up, silence and sweep phases. The present comment on `nombreBlocs` speaks of a few seconds of noise, but 32768 frames at 48 kHz is about 0.7 s, so the comment on the new constant states that figure.

I want one size that does not divide these lengths evenly, because the control interval is 32 samples and real hosts do not always send multiples of it. I choose 441, which is 10 ms at 44.1 kHz. Integer division gives 74 noise blocks, or 32634 frames, so the offset of the last block plus 441 stays inside the source vectors. The warm-up becomes 464 blocks, or 204624 frames. Both are short by less than one block, which is negligible for this purpose.

The block shape goes into a small `Format` struct with a channel count and a size, passed as a last parameter of `mesurer` that defaults to stereo and 512. The existing wrappers can then keep calling `mesurer` with two arguments. I prefer this to reading more values from `state.range` inside `mesurer`, because `BM_SignalParBoucle` already uses its second range for the loop version, and the meaning of that index would then depend on the caller.

Inside `mesurer` a local `taille` takes the place of the file-level constant, so the code that counts or processes `taille` samples still reads correctly. The value is no longer a compile-time constant, so I convert it to `std::size_t` explicitly where it sizes a vector or multiplies an offset, in line with the casts the file already uses. The noise vectors keep their total length whatever the format, which means the sizes tried have to stay at or below `tramesBruit`. The largest one, 2048, is far below it, and a comment on `Format` records the limit.

For mono, changing only the channel count passed to `traiter` would give correct processing, but `bloc` would still copy noise into `d`. Since `bloc` fills the buffers and processes them together, that copy is probably timed as well, and mono would be charged for a channel it does not have. I therefore fill `d` only in stereo and pass a null second pointer in mono. The interface reads channel 1 only when the count is at least 2 and the pointer is not null, so this is a valid mono call.

The new benchmark, `BM_SignalParFormat`, runs type 2, Hall, on signal with 1 and 2 channels and with blocks of 16, 64, 441, 512 and 2048 samples, which makes ten runs. One type is enough here, because `BM_Signal` already compares the four types and the format is what varies. I name the arguments so the result names are readable, and the label gives the type, mono or stereo, and the block size. The stereo 512 run repeats the setup of `BM_Signal` for Hall, and I keep it as the reference point within the table.

The opening comment has to change too. It promises stereo noise in 512-sample blocks and defines `par_trame` as time per stereo frame, and neither is true of every run any more. The counter itself needs no new formula if it counts frames, since a frame is one sample of each channel; I only describe it that way, so a mono figure is read as the time for one sample.

This is a benchmark, so there is no pass or fail value to pin down. What I would check is that all ten combinations run and carry the right label, and that the stereo 512 run lands close to `BM_Signal` for Hall. A run under an address checker at 441 samples would also confirm the offset arithmetic for a size that does not divide the noise evenly.

@@ -1,7 +1,9 @@
-// Cost of MoteurReverbe::traiter on 48 kHz stereo noise in 512-sample blocks.
-// The counter par_trame is the time per stereo frame (printed in ns). The
-// context line "boucle" names the version of the sample loop in use;
+// Cost of MoteurReverbe::traiter on 48 kHz noise, stereo and in 512-sample
+// blocks unless the benchmark sets another format. The counter par_trame is
+// the time per frame, one sample of each channel (printed in ns). The context
+// line "boucle" names the version of the sample loop in use;
 // BM_SignalParBoucle runs Hall with each version this processor runs.
+// BM_SignalParFormat runs Hall in mono and stereo at several block sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/MoteurReverbe.h"
@@ -13,12 +15,16 @@
 
 namespace
 {
-constexpr int taille = 512;
-constexpr int nombreBlocs = 64; // a few seconds of distinct noise, reused in a loop
+// Lengths in frames, so that every block size gets the same noise, warm-up
+// and sweep (to within one block).
+constexpr int tramesBruit = 64 * 512;     // about 0.7 s of distinct noise, reused in a loop
+constexpr int tramesChauffe = 400 * 512;  // about 4 s of signal before anything else
+constexpr int tramesSilence = 2000 * 512; // about 21 s of silence after the signal
+constexpr int tramesBalayage = 200 * 512; // about 2 s, one automation sweep up and down
 
 std::vector<float> bruit (uint32_t graine)
 {
-    std::vector<float> v ((std::size_t) taille * nombreBlocs);
+    std::vector<float> v ((std::size_t) tramesBruit);
     for (float& x : v)
     {
         graine = graine * 1664525u + 1013904223u;
@@ -34,14 +40,27 @@
     silence
 };
 
-void mesurer (benchmark::State& state, Scenario scenario)
+// The shape of the blocks handed to the engine: 1 or 2 channels, and a size
+// in samples of at most tramesBruit.
+struct Format
+{
+    int canaux = 2;
+    int taille = 512;
+};
+
+void mesurer (benchmark::State& state, Scenario scenario, Format format = {})
 {
     const int type = (int) state.range (0);
+    const int taille = format.taille;
+    const bool stereo = format.canaux > 1;
+    const int blocsBruit = tramesBruit / taille;
+    const int blocsBalayage = tramesBalayage / taille;
     const auto sourceG = bruit (1), sourceD = bruit (2);
-    std::vector<float> g (taille), d (taille);
-    std::vector<float> entree (taille), mouillee (taille), ducking (taille);
+    const auto places = (std::size_t) taille;
+    std::vector<float> g (places), d (places);
+    std::vector<float> entree (places), mouillee (places), ducking (places);
     MoteurReverbe m;
-    m.preparer (48000, taille, 2);
+    m.preparer (48000, taille, format.canaux);
     Reglages r;
     r.type = type;
     r.ducking = 30;
@@ -49,17 +68,18 @@
 
     auto bloc = [&] (int n, bool silence)
     {
-        const std::size_t debut = (std::size_t) (n % nombreBlocs) * taille;
+        const std::size_t debut = (std::size_t) (n % blocsBruit) * places;
         for (int i = 0; i < taille; ++i)
         {
             g[(std::size_t) i] = silence ? 0.0f : sourceG[debut + (std::size_t) i];
-            d[(std::size_t) i] = silence ? 0.0f : sourceD[debut + (std::size_t) i];
+            if (stereo)
+                d[(std::size_t) i] = silence ? 0.0f : sourceD[debut + (std::size_t) i];
         }
         if (scenario == Scenario::reglageEnMouvement)
         {
             // A slow automation sweep: decay, size (geometry crossfades),
             // cut-offs and width keep gliding.
-            const float phase = (float) (n % 200) / 200.0f;
+            const float phase = (float) (n % blocsBalayage) / (float) blocsBalayage;
             const float tri = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
             r.duree = 0.5f + 5 * tri;
             r.taille = 20 + 60 * tri;
@@ -67,8 +87,8 @@
             r.graves = 40 + 300 * tri;
             r.largeur = 100 * tri;
         }
-        float* canaux[2] = { g.data(), d.data() };
-        m.traiter (canaux, 2, taille, r, entree.data(), mouillee.data(), ducking.data());
+        float* canaux[2] = { g.data(), stereo ? d.data() : nullptr };
+        m.traiter (canaux, format.canaux, taille, r, entree.data(), mouillee.data(), ducking.data());
         benchmark::DoNotOptimize (g.data());
         benchmark::ClobberMemory();
     };
@@ -76,10 +96,10 @@
     // Warm up with signal; the silence case then runs on a tail that has
     // decayed towards nothing (where denormal numbers would appear).
     int n = 0;
-    for (; n < 400; ++n)
+    for (; n < tramesChauffe / taille; ++n)
         bloc (n, false);
     if (scenario == Scenario::silence)
-        for (int k = 0; k < 2000; ++k, ++n)
+        for (int k = 0; k < tramesSilence / taille; ++k, ++n)
             bloc (n, true);
 
     int64_t trames = 0;
@@ -96,6 +116,18 @@
 void BM_Signal (benchmark::State& state) { mesurer (state, Scenario::signal); }
 void BM_ReglageEnMouvement (benchmark::State& state) { mesurer (state, Scenario::reglageEnMouvement); }
 void BM_ApresSilence (benchmark::State& state) { mesurer (state, Scenario::silence); }
+
+// Mono has its own path through the engine, and the work done once per call
+// weighs more on short blocks.
+void BM_SignalParFormat (benchmark::State& state)
+{
+    Format format;
+    format.canaux = (int) state.range (1);
+    format.taille = (int) state.range (2);
+    mesurer (state, Scenario::signal, format);
+    state.SetLabel (std::string (nomType ((int) state.range (0))) + (format.canaux > 1 ? " stereo " : " mono ")
+                    + std::to_string (format.taille));
+}
 
 void BM_SignalParBoucle (benchmark::State& state)
 {
@@ -116,6 +148,10 @@
 BENCHMARK (BM_ReglageEnMouvement)->DenseRange (0, 3);
 BENCHMARK (BM_ApresSilence)->DenseRange (0, 3);
 BENCHMARK (BM_SignalParBoucle)->ArgsProduct ({ { 2 }, { 0, 1, 2 } });
+// 441 is not a multiple of the engine's control interval (32 samples).
+BENCHMARK (BM_SignalParFormat)
+    ->ArgNames ({ "type", "canaux", "bloc" })
+    ->ArgsProduct ({ { 2 }, { 1, 2 }, { 16, 64, 441, 512, 2048 } });
 
 int main (int argc, char** argv)
 {
